Colour options can only be given as the decimal number of a COLORREF, so plain blue is 16711680 and red is 255. That is hard to write and review in a simulator script, and a familiar form such as #0000FF is stored as it stands, where it is useless as a number. SetOption should accept #RRGGBB and #RGB for Modules\SCBack, Modules\SCKey, Modules\SCOper and Text\BookMarkColor, and still store the decimal number. A malformed colour starting with # should be refused for these options. The default colours should use the readable form, with their stored values unchanged.

SetOption splits the option name into a registry key and a value name, then hands the caller's text straight to RegSetKeyValueW as REG_SZ. It knows nothing about what the option means. For a colour, the text therefore has to be the decimal form of a COLORREF already, because ToInt parses with base 10 and lets only a complete decimal number pass.

The decimal form is awkward for people. A COLORREF keeps red in the low byte and blue in the high byte, so blue is 16711680 and red is 255. WriteDefaultOptions shows the difficulty itself: the SCKey line needs a trailing comment to say that its number means blue. Script steps pass their words to SetOption as well, so a script author has to do the same conversion by hand.

The conversion belongs on the writing side. The simulator writes these values before it loads plugins, and a plugin may read the registry directly. If the text #0000FF stayed in the registry and only the simulator's editor learned to parse it, a plugin could see a value that it does not expect. Converting inside SetOption keeps the stored value a decimal REG_SZ string, so readers of the registry need no new rule.

The alternative of teaching ToInt to accept a leading # is worse for another reason too. ToInt serves integers in general, and a tab size or a font height written as #4 should not start to mean something. A colour parser of its own, called only for colour options, leaves the decimal parser and its strictness alone.

SetOption then has to know which options hold colours. I keep a short table, kColourOptions, with the names Modules\SCBack, Modules\SCKey, Modules\SCOper and Text\BookMarkColor. Converting every value that starts with # would be simpler, but it would be wrong for text options: a value in Fonts\BLang begins with a face name, and that text must reach the registry exactly as given.

Registry key and value names ignore case, so the comparison has to ignore it as well. Otherwise modules\sckey would write to the same registry value as Modules\SCKey but skip the conversion. IsColourOption runs each table entry through Split and compares both resulting parts with CompareStringOrdinal, asking it to ignore case. Using Split on both sides means that the table and the caller's name are divided by the same rule, and the ordinal comparison does not depend on the user's locale.

Take SetOption with Modules\SCKey and #0000FF. At present the registry receives the seven characters #0000FF, and ToInt rejects them because wcstol finds no digit at the start. The header says that the editor's default stands where a value is unusable, so the keyword colour would be 255, which is red, although the script asked for blue. With the conversion, the parser yields 0, 0 and 255, RGB gives 0xFF0000, and the registry receives 16711680.

The short form #F80 works the same way, with each digit standing for itself twice. The digits 15, 8 and 0 are multiplied by 17 to give 255, 136 and 0, so the stored text is 35071. Today the registry would hold #F80, which ToInt rejects just as it rejects the longer form. Supporting the short form costs one extra length and one multiplication, and people who know the long form will probably try it.

Malformed input needs a decision. A value such as #00FG00 or #12345 for a colour option could be stored as it stands, as it is now, but then a typing mistake would show up only as an unexpected default colour. I make SetOption return false before it touches the registry. The script step already turns false into a ScriptError saying that the option cannot be written, so the author learns of the mistake at the step that contains it. A bare # has the wrong length and is refused too.

Colour values without a leading # take the same path as before. That matters for decimal numbers and for negative ones such as -1, which a script may already use, and also for a test that deliberately writes unusable text. The size passed to RegSetKeyValueW must now come from the text that is actually stored, not from the argument, because #0000FF has seven characters and 16711680 has eight. Using the old length would drop the terminating null.

The default colours are the natural first users of the notation, so WriteDefaultOptions can name them as #FFFFFF, #0000FF, #FF0000 and #0000FF. These convert to 16777215, 16711680, 255 and 16711680, which are exactly the numbers in the present lines. The test fixture and the editor harness both call this function, so the stored result has to stay identical. WriteDefaultOptions also ignores what SetOption returns, which means that a misspelt default would silently go unwritten.

A test should therefore read the raw registry strings, not only the editor's options. It should pin the four default colours as decimal text, #F80 stored as 35071, lower-case digits, and a name in different case. It should also check that #12345 and #00FG00 return false and leave the previous value in place, that a plain decimal colour is stored unchanged, and that a font value beginning with # is not converted. The channel order deserves an asymmetric colour, since white would pass even with red and blue swapped.

@@ -11,6 +11,14 @@
 // first slash is appended as a subkey.
 const wchar_t kRoot[] = L"Software\\1C\\1Cv7\\7.7\\Options\\";
 
+// The options that hold a colour; SetOption takes "#RRGGBB" and "#RGB" for these.
+const wchar_t* const kColourOptions[] = {
+    L"Modules\\SCBack",
+    L"Modules\\SCKey",
+    L"Modules\\SCOper",
+    L"Text\\BookMarkColor",
+};
+
 // Only the first slash splits: "Modules\TabSize" gives the key prefix + "Modules" and the value
 // "TabSize". A name with no slash is rejected.
 bool Split(const std::wstring& name, std::wstring& key, std::wstring& value) {
@@ -19,6 +27,21 @@
     key = kRoot + name.substr(0, slash);
     value = name.substr(slash + 1);
     return true;
+}
+
+// Registry names ignore case: "modules\sckey" and "Modules\SCKey" are one value.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Takes a key and a value name as Split gives them. The table's names go through Split too, so
+// both sides are divided by the same rule.
+bool IsColourOption(const std::wstring& key, const std::wstring& value) {
+    for (const wchar_t* option : kColourOptions) {
+        std::wstring k, v;
+        if (Split(option, k, v) && SameName(k, key) && SameName(v, value)) return true;
+    }
+    return false;
 }
 
 bool Read(const wchar_t* name, std::wstring& out) {
@@ -31,6 +54,33 @@
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
         return false;
     out = buf;
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; anything else is rejected and leaves out untouched.
+bool ParseHexColour(const std::wstring& s, COLORREF& out) {
+    if ((s.size() != 4 && s.size() != 7) || s[0] != L'#') return false;
+    const size_t width = s.size() == 7 ? 2 : 1;
+    int parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        int part = 0;
+        for (size_t j = 0; j < width; ++j) {
+            const int digit = HexDigit(s[1 + i * width + j]);
+            if (digit < 0) return false;
+            part = part * 16 + digit;
+        }
+        // In the short form a digit stands for itself twice: F is FF, 15 * 17 = 255.
+        parts[i] = width == 1 ? part * 17 : part;
+    }
+    out = RGB(parts[0], parts[1], parts[2]);
     return true;
 }
 
@@ -62,10 +112,18 @@
 bool SetOption(const std::wstring& name, const std::wstring& value) {
     std::wstring key, v;
     if (!Split(name, key, v)) return false;
+    std::wstring stored = value;
+    // The registry always gets the decimal number, which is what plugins expect to read there:
+    // "#0000FF" is stored as "16711680". A malformed "#" colour is refused and nothing is written.
+    if (!value.empty() && value[0] == L'#' && IsColourOption(key, v)) {
+        COLORREF colour = 0;
+        if (!ParseHexColour(value, colour)) return false;
+        stored = std::to_wstring(colour);
+    }
     // The size counts bytes including the terminating null: "255" takes 4 * 2 = 8 bytes. The
     // subkey is created when missing.
-    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), v.c_str(), REG_SZ, value.c_str(),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), v.c_str(), REG_SZ, stored.c_str(),
+                           static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool DeleteOption(const std::wstring& name) {
@@ -78,11 +136,11 @@
 
 void WriteDefaultOptions() {
     SetOption(L"Fonts\\BLang", L"Courier New,-13,0,400,204");
-    SetOption(L"Modules\\SCBack", L"16777215");
-    SetOption(L"Modules\\SCKey", L"16711680");  // blue keywords, as the configurator shows them
-    SetOption(L"Modules\\SCOper", L"255");
+    SetOption(L"Modules\\SCBack", L"#FFFFFF");
+    SetOption(L"Modules\\SCKey", L"#0000FF");  // blue keywords, as the configurator shows them
+    SetOption(L"Modules\\SCOper", L"#FF0000");
     SetOption(L"Modules\\TabSize", L"4");
-    SetOption(L"Text\\BookMarkColor", L"16711680");
+    SetOption(L"Text\\BookMarkColor", L"#0000FF");
 }
 
 EditorOptions ReadEditorOptions() {
